The KvXtpPropertyPage tests count how often a helper's Update runs, but not how many pages the helper regards as dirty at that moment. A host may ask for that count inside Update. Pin it down for two pages that share one helper, including an apply that is refused and then repeated.

CountingHelper::Update increments updates, notes "update" and then either refuses or calls the base Update. It keeps nothing about the helper's own state during the call. BasePropertyPageHelper documents UpdateCount as the number of pages that are dirty now, and IsChanged as true while some page is dirty. A host that overrides Update can therefore rely on either, and the page being applied should still count at that point. A count read after OnApply returns cannot show this, because it is the same whether the page takes its update back before or after Update runs.

I let the helper record UpdateCount() on entry to every Update, before answer is consulted, so refused calls are recorded too. A vector suits this better than a single int, because one test can then check a sequence of applies. Adding the count to the "update" note would also work, but it would change the transcript text that other tests probably compare literally. The new member starts empty and affects neither the return value nor the note, so existing uses of the helper keep their meaning.

The test should use two dirty pages on the same helper, because with one page a count of 1 says nothing about the other page's share. With both pages dirty and answer false, the first OnApply refuses. Today that leaves only updates at 1 and an "update" note, whereas the new record also holds 2. After answer becomes true, the same page applies again and must still see 2, since the refusal takes nothing back. The second page then sees 1, which gives the sequence 2, 2, 1 and a final count of 0.

If Unchanged ran before Update, the first recorded value would be 1 instead of 2, while the final count could still be 0. The repeated apply matters as well: a refusal must leave the page able to apply later, and its update must be taken back just once. The page contract states that a refusal leaves the page dirty and that Unchanged follows a successful Update, so these expectations should hold without any change to the page itself.

@@ -23,10 +23,13 @@
     // Update and the call refuses.
     bool Update() override {
         ++updates;
+        pending.push_back(UpdateCount());
         Desktop::Instance().Note("update");
         return answer && BasePropertyPageHelper::Update();
     }
     int updates = 0;
+    // The helper's count at the start of each Update, refused ones included.
+    std::vector<int> pending;
     bool answer = true;
 };
 
@@ -134,6 +137,21 @@
     EXPECT_TRUE(page.IsModified());
     page.Changed();
     EXPECT_EQ(helper.UpdateCount(), 1) << "the update of before is still open";
+}
+
+// Update runs before the page becomes clean, so the helper still counts the page being applied. A
+// refused apply takes nothing back, so the next one finds the same count.
+TEST_F(TheXtpPage, IsStillCountedWhileItsUpdateRuns) {
+    XtpPage second(&helper);
+    page.Changed();
+    second.Changed();
+    helper.answer = false;
+    EXPECT_FALSE(page.OnApply());
+    helper.answer = true;
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(second.OnApply());
+    EXPECT_THAT(helper.pending, ElementsAre(2, 2, 1));
+    EXPECT_EQ(helper.UpdateCount(), 0);
 }
 
 TEST_F(TheXtpPage, PassesOverAHelperThatIsNotConnected) {
